The deal tests hold the match model to the printed deal only through its booster list, and only when a match screen is open. The game, the bot and the server all deal through that model, so a wrong ball order, card or pre-placed cell in it could pass here unnoticed. Please check the model's ball order, boosters, cards and marks against the printed deal, with and without a screen. The mark checks should also fail when a card gets the wrong mix of stars, chests and coins, or when the screen marks an extra cell on a card in play.

The screen test reads one thing from the match model, which is ListaBoosters(). It converts each TipoBooster to its name and compares the result with the JSON's boosters. The ball order it compares is gm->listadoDeNumeros, and the card numbers come from the Casilla objects returned by gm->Columna. Both belong to the screen's controller.

That leaves a gap, because the model holds its own copy of the whole deal: OrdenBolas(), CartonDe(), MarcasPrevias() and the state of every cell. The game, the bot and the server all run this model, and a match is replayed from its set-up and its inputs. If the model's cards drift from the screen's, a tap on a given card, column and index means a different number on each side. A booster list that agrees says little about that.

The marks have two smaller gaps. In the invariants test, the loop over the cards in play asserts that porCarton[card] equals ciclos * 3, which is a total with no regard to kind. In the screen test, the loop over j["marks"] starts from the JSON, so it only visits cells that the JSON already names. A mark that exists only on the screen is never looked at.

The total is easy to fool. The comment above the check takes 4 games played and two cards, which gives two cycles and six marks per card. If card 1 received six coins on six different cells, porCarton[1] would be 6 and the present assertion would hold. With a count per kind, star comes out as 0 where ciclos is 2, and the test stops there. A correct deal has two stars, two chests and two coins on that card, so both the total and the three separate counts hold.

For the model I want one comparison that takes a partida::Partida and the parsed JSON, which I call ComparaModelo. The screen test can pass it *gm->Modelo(), and a test without a screen can pass it a model built from a Configuracion. Writing the comparison twice would invite the two copies to drift, which is the kind of fault these tests exist to catch.

I could also just extend the screen test with more model getters. That would cover the screen's own set-up, but each case opens a scene, so the number of combinations stays small. A model needs only a seed, a casino, a card count and a games-played value to deal. It can therefore run over the same 1575 combinations as the invariants, including the edge seeds from Seeds(). I keep the screen comparison as well, because there the configuration is made by the controller, and a wrong value passed at that point would not show in a model built by the test.

Marks need a common form before they can be compared. The JSON gives a card, a column letter, an index and a kind name, while MarcaPrevia gives integers and an enum. I turn both into a map from card, column and index to the kind name. Comparing the two maps catches a missing mark, an extra mark and a wrong kind in one assertion, and it does not depend on the order in which the marks are listed. A column letter outside BINGO would give a position that no cell has, so it would fail instead of matching by accident.

The list of marks is not enough on its own, since the model also writes them onto its cells. ComparaModelo therefore visits each number of each dealt card and checks numero, marcada, estrellaPrevia, cofre and moneda. A star has to be both marcada and estrellaPrevia, because a pre-placed star starts out daubed. A chest or a coin has to leave marcada false, because that cell still has to be tapped. A cell with no mark must have all four flags false.

As an example, suppose the JSON puts a coin on card 1, column N, index 2, and the model puts it at index 3. Today the screen test passes as far as the model is concerned, because only the boosters are read from it. With the new comparison the two maps differ at the keys (1, 2, 2) and (1, 2, 3), and the assertion prints both maps. If the list were right but the cell were not, moneda at index 2 would be false where true is expected, and the trace would name the card, the column and the index.

On the screen side, the loop that gathers the numbers already walks every cell, so the check for extra marks fits there. A cell whose position is not in the JSON's marks must not be Marcada, must not be yaPulsada and must show neither a chest nor a coin. I limit this to the cards in play. With two cards in play a third is dealt too, and what its hidden cells show is not something the player meets. The numbers of that third card are still compared as before.

The existing loop over j["marks"] stays. It checks that each named mark is present with its kind, and the new check covers the cells the JSON does not name, so the two complement each other.

Fatal assertions need some care, since an ASSERT inside a helper returns only from the helper. In the test over all combinations I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken deal stops the run instead of flooding the output. In the screen test I call the helper plainly. A model mismatch then still fails the test, and the screen's cells are compared afterwards. The booster comparison that now stands there as an EXPECT_EQ moves into the helper, so nothing is lost.

Both the helper and the existing tests need the five column letters, and two of the existing tests need the set of numbers on a card. The letters are declared locally in two tests and written out again in a third, and card 1's numbers are collected by two nearly equal loops. I give the letters one constant and the collection one function. This changes no assertion, and the set has the same contents as before. I also include the headers for map, tuple, string and vector directly, because the file uses those types itself.

The expectations rest on what the program already promises. RepartoPartida describes the draws as one fixed sequence shared by the screen and the printed deal, and the model is described as dealing the ball order, the booster list, the cards and the pre-placed cells. The remaining assumption is that the model seeds its generator directly from semilla for the edge values too, including zero. That is probably so, since a replay depends on it, and the test now pins it down.

@@ -1,20 +1,93 @@
 // The deal: invariants for any seed, casino, card count and games-played value, and agreement with
-// what the match screen itself deals.
+// what the match screen and the match model themselves deal.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/Deal.h"
 #include "match/RepartoPartida.h"
+#include "match/modelo/Partida.h"
 
 namespace {
 
 std::vector<int> Seeds() {
     // The edges of the 32-bit range, zero, and one seed the server hands out.
     return {0, -1, INT_MIN, INT_MAX, 73519};
+}
+
+// The column letters as the JSON names them, in column order.
+constexpr const char* kLetras[5] = {"B", "I", "N", "G", "O"};
+
+// Where a mark lies: card from 1, column from 0, index in the column.
+using Sitio = std::tuple<int, int, int>;
+
+// The numbers of one card of the JSON.
+std::set<int> NumerosDe(const nlohmann::json& carton) {
+    std::set<int> numeros;
+    for (const char* letra : kLetras)
+        for (int n : carton[letra])
+            numeros.insert(n);
+    return numeros;
+}
+
+// The JSON's marks by place, each with the name of its kind.
+std::map<Sitio, std::string> MarcasPorCelda(const nlohmann::json& marks) {
+    std::map<Sitio, std::string> marcas;
+    for (const auto& m : marks) {
+        // The column letter becomes an index through its place in BINGO, so N gives 2.
+        int columna = static_cast<int>(std::string("BINGO").find(m["column"].get<std::string>()));
+        marcas[{m["card"].get<int>(), columna, m["index"].get<int>()}] = m["kind"].get<std::string>();
+    }
+    return marcas;
+}
+
+// The name the JSON gives a kind of mark.
+const char* NombreMarca(MarcaPrevia::Tipo tipo) {
+    if (tipo == MarcaPrevia::Tipo::estrella) return "star";
+    return tipo == MarcaPrevia::Tipo::cofre ? "chest" : "coin";
+}
+
+// Holds a model that has only been dealt to the whole JSON. Every dealt cell is looked at, marked or
+// not, so a mark that only the model has fails just as one that it lacks.
+void ComparaModelo(const partida::Partida& modelo, nlohmann::json& j) {
+    ASSERT_EQ(modelo.OrdenBolas(), j["balls"].get<std::vector<int>>());
+    // The model holds enum values while the JSON holds names, so they are converted before comparing.
+    std::vector<std::string> lista;
+    for (TipoBooster t : modelo.ListaBoosters())
+        lista.push_back(NombreTipoBooster(t));
+    ASSERT_EQ(lista, j["boosters"].get<std::vector<std::string>>());
+
+    std::map<Sitio, std::string> previas;
+    for (const MarcaPrevia& m : modelo.MarcasPrevias())
+        previas[{m.carton, m.columna, m.indice}] = NombreMarca(m.tipo);
+    const std::map<Sitio, std::string> marcas = MarcasPorCelda(j["marks"]);
+    ASSERT_EQ(previas, marcas);
+
+    for (size_t k = 0; k < j["cartones"].size(); ++k)
+        for (size_t col = 0; col < 5; ++col) {
+            const int carton = static_cast<int>(k) + 1;
+            const std::vector<int> numeros = j["cartones"][k][kLetras[col]];
+            for (size_t i = 0; i < numeros.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "card " << carton << " column " << kLetras[col] << " index " << i);
+                const auto marca = marcas.find(Sitio(carton, static_cast<int>(col), static_cast<int>(i)));
+                const std::string tipo = marca == marcas.end() ? std::string() : marca->second;
+                const partida::Celda& celda = modelo.CartonDe(carton).columnas[col][i];
+                ASSERT_EQ(celda.numero, numeros[i]);
+                // Only a star starts out daubed.
+                ASSERT_EQ(celda.marcada, tipo == "star");
+                ASSERT_EQ(celda.estrellaPrevia, tipo == "star");
+                ASSERT_EQ(celda.cofre, tipo == "chest");
+                ASSERT_EQ(celda.moneda, tipo == "coin");
+            }
+        }
 }
 
 }  // namespace
@@ -23,7 +96,6 @@
 // are fatal, so the first broken rule stops the test, and the trace names the combination that
 // broke it.
 TEST(Deal, InvariantsForEverySeedCasinoCardsAndGamesPlayed) {
-    const char* letras[5] = {"B", "I", "N", "G", "O"};
     for (int seed : Seeds())
         for (int casino = 1; casino <= 15; ++casino)
             for (int cards = 1; cards <= 3; ++cards)
@@ -61,7 +133,7 @@
                     for (auto& carton : j["cartones"]) {
                         std::set<int> numeros;
                         for (int col = 0; col < 5; ++col) {
-                            std::vector<int> c = carton[letras[col]];
+                            std::vector<int> c = carton[kLetras[col]];
                             // The middle column has one number fewer, since the centre of a bingo
                             // card is free.
                             ASSERT_EQ(c.size(), col == 2 ? 4u : 5u);
@@ -94,8 +166,18 @@
                     }
                     // With 4 games played and two cards there are two cycles, so each card must
                     // carry six marks.
-                    for (int card = 1; card <= cards; ++card)
+                    // Six marks could still be six coins, so each kind is counted as well: one per
+                    // cycle.
+                    std::map<std::pair<int, std::string>, int> porTipo;
+                    for (const auto& [sitio, tipo] : MarcasPorCelda(j["marks"]))
+                        ++porTipo[{std::get<0>(sitio), tipo}];
+                    for (int card = 1; card <= cards; ++card) {
                         ASSERT_EQ(porCarton[card], ciclos * 3);
+                        for (const char* tipo : {"star", "chest", "coin"}) {
+                            const int cuantas = porTipo[{card, tipo}];
+                            ASSERT_EQ(cuantas, ciclos) << tipo << " on card " << card;
+                        }
+                    }
 
                     // Only card-1 numbers move, and only towards the front: every other number keeps
                     // the order it was drawn in.
@@ -103,10 +185,7 @@
                     // Rebuilds the draw as it was before any number moved. This works only while
                     // the draw takes the first values of the seed's random sequence.
                     std::vector<int> original = RepartoPartida::GenerarListadoDeNumeros(rng);
-                    std::set<int> carton1;
-                    for (int col = 0; col < 5; ++col)
-                        for (int n : j["cartones"][0][letras[col]])
-                            carton1.insert(n);
+                    const std::set<int> carton1 = NumerosDe(j["cartones"][0]);
                     // Leaving out card 1's numbers on both sides makes the orders comparable. If a
                     // draw of 7, 40, 12, 61 has only 12 on card 1 and becomes 12, 7, 40, 61, both
                     // sides still read 7, 40, 61.
@@ -126,10 +205,7 @@
     for (int seed = 1; seed <= 300; ++seed) {
         auto j = nlohmann::json::parse(DealJson(seed, 5, 1, 0));
         std::vector<int> balls = j["balls"];
-        std::set<int> carton1;
-        for (const char* l : {"B", "I", "N", "G", "O"})
-            for (int n : j["cartones"][0][l])
-                carton1.insert(n);
+        const std::set<int> carton1 = NumerosDe(j["cartones"][0]);
         for (int i = 0; i < 24; ++i)
             enPrimeras += carton1.count(balls[i]);
         total += 24;
@@ -140,6 +216,27 @@
     // number is pulled. The upper bound catches pulling too many.
     EXPECT_GT(parte, 0.40);
     EXPECT_LT(parte, 0.60);
+}
+
+// The match model deals on its own, without a screen, wherever the bot or the server runs it. It is
+// held to the JSON over the same 1575 combinations as the invariants, and the first deal that differs
+// stops the test.
+TEST(Deal, TheModelDealsWhatDealPrints) {
+    for (int seed : Seeds())
+        for (int casino = 1; casino <= 15; ++casino)
+            for (int cards = 1; cards <= 3; ++cards)
+                for (int gp = 0; gp <= 6; ++gp) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " casino " << casino << " cards "
+                                                    << cards << " gp " << gp);
+                    partida::Configuracion config;
+                    config.semilla = seed;
+                    config.casino = casino;
+                    config.cartones = cards;
+                    config.partidasJugadas = gp;
+                    const partida::Partida modelo(config);
+                    auto j = nlohmann::json::parse(DealJson(seed, casino, cards, gp));
+                    ASSERT_NO_FATAL_FAILURE(ComparaModelo(modelo, j));
+                }
 }
 
 // Opens a real match and compares it piece by piece with the JSON for the same seed, casino, cards
@@ -157,21 +254,26 @@
         ASSERT_NE(gm, nullptr);
         auto j = nlohmann::json::parse(DealJson(c.seed, c.casino, c.cards, c.gp));
         EXPECT_EQ(gm->listadoDeNumeros, j["balls"].get<std::vector<int>>());
-        std::vector<std::string> lista;
         ASSERT_NE(gm->Modelo(), nullptr);
-        // The model holds enum values while the JSON holds names, so they are converted before
-        // comparing.
-        for (TipoBooster t : gm->Modelo()->ListaBoosters())
-            lista.push_back(NombreTipoBooster(t));
-        EXPECT_EQ(lista, j["boosters"].get<std::vector<std::string>>());
-        const char* letras[5] = {"B", "I", "N", "G", "O"};
+        // Here the controller made the model's set-up, so a wrong value handed to it shows too.
+        ComparaModelo(*gm->Modelo(), j);
+        const std::map<Sitio, std::string> marcas = MarcasPorCelda(j["marks"]);
         for (size_t k = 0; k < j["cartones"].size(); ++k)
             for (int col = 0; col < 5; ++col) {
+                // Columna counts cards from 1 but columns from 0, hence the + 1 on the card alone.
+                const int carton = static_cast<int>(k) + 1;
                 std::vector<int> celdas;
-                // Columna counts cards from 1 but columns from 0, hence the + 1 on the card alone.
-                for (Casilla* cel : gm->Columna(static_cast<int>(k) + 1, col))
+                for (Casilla* cel : gm->Columna(carton, col)) {
+                    const int indice = static_cast<int>(celdas.size());
                     celdas.push_back(cel->numero);
-                EXPECT_EQ(celdas, j["cartones"][k][letras[col]].get<std::vector<int>>());
+                    // The loop over the marks below sees only the cells the JSON names; on the cards
+                    // in play, the others must be bare.
+                    if (carton <= c.cards && marcas.count(Sitio(carton, col, indice)) == 0) {
+                        EXPECT_FALSE(cel->Marcada || cel->yaPulsada || cel->TieneCofre() || cel->TieneCoin())
+                            << "card " << carton << " column " << kLetras[col] << " index " << indice;
+                    }
+                }
+                EXPECT_EQ(celdas, j["cartones"][k][kLetras[col]].get<std::vector<int>>());
             }
         for (auto& m : j["marks"]) {
             // The column letter becomes an index through its place in BINGO, so N gives 2.
